`convert` refuses an existing folder as OUT when the folder's name ends in neither .ply nor .cld, so anyone who collects converted files in one place has to spell out a file name for each input. Such a folder should be accepted as OUT. The result should go into it as a .cld file named after the input, and the help should say so.

`Convert` takes OUT literally. It computes `sExtension` from `options.sOutPath` and throws a `CUsageError` when that is neither ".ply" nor ".cld". A folder usually has no such ending, so it is refused like a mistyped file name. For the input `data/scan.las` and an existing folder `out`, the extension is empty and the user reads "OUT: 'out' ends neither in .ply nor in .cld". The intent is clear enough, though: the file name can be derived from the input, and only the format has to be chosen.

I choose .cld because it is the library's native format and comes with its octree. Whoever wants .ply still names the file in full. An option for the format inside a folder would be a second way of saying what the extension of OUT already says, so I leave that out and state the rule in the help text of OUT.

The completed path has to replace `sOutPath` before anything else looks at it, because the extension check and the messages all have to speak of the real file. The simplest way is for `Convert` to take its `COptions` by value and overwrite `sOutPath` in its own copy at the start. The callback passes `*pOptions`, so the shared options stay as the command line gave them. The extension check can then remain unchanged. `RefuseSameFile` works by whatever name a file is reached, so it should catch the case where the input is a .cld that already lies in the named folder. That relies on it receiving the completed path, which is worth checking.

The order of the tests matters for compatibility. A path that already ends in .ply or .cld is returned untouched, without a look at the disk, so it means what it means today. Otherwise I ask `std::filesystem::is_directory`, using the overload with an error code: a path that does not exist then simply counts as no folder and reaches the existing usage error with its text unchanged. A folder called `run.2024` has an extension, but not one of the two, so it is accepted as well. Only the last extension of the input's name is replaced, so `scan.tar.las` becomes `scan.tar.cld`, and an input without an extension just gains one. Two inputs called `scan.las` and `scan.ply` lead to the same name in the folder, which the user has to keep in mind.

With the new behaviour, `data/scan.las` and `out` give `out/scan.cld`, and the same input with `.` gives `./scan.cld`. A test should pin down the first of these, and also that a missing `out` is still refused with the present message and that `out/other.ply` is written under exactly that name. A fourth case should convert a .cld into its own folder without `--force` and expect a refusal.

@@ -1,6 +1,7 @@
 /*
- * Registers the convert subcommand, which writes an input file as .ply or .cld. Convert first
- * checks OUT's extension and that OUT is not the input, then opens the input and picks a point
+ * Registers the convert subcommand, which writes an input file as .ply or .cld. An OUT that is a
+ * folder stands for a .cld file in it, named after the input (FindOutPath). Convert then checks
+ * OUT's extension and that OUT is not the input, opens the input and picks a point
  * source: LAS points of chosen classes, or the file's own source, moved to cell centres with
  * --cell-centre. A file without a source that goes to .cld is loaded by the library and saved as
  * loaded (SaveLoaded). Every other case gathers the source's points into CTakenPnts and writes
@@ -36,9 +37,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zorcld
@@ -230,8 +233,26 @@
                   options.sOutPath, shift->x, -shift->y));
 }
 
-void Convert(const COptions& options, const CConsole& console)
-{
+/// @return OUT as the user named it; where that is a folder, the .cld file in it named after the input.
+std::string FindOutPath(const COptions& options)
+{
+    // What ends in .ply or .cld is always meant as the file itself.
+    const std::string sExtension = GetExtension(options.sOutPath);
+    if (sExtension == ".ply" || sExtension == ".cld")
+        return options.sOutPath;
+    std::error_code error; // not looked at: what cannot be found is no folder
+    if (!std::filesystem::is_directory(options.sOutPath, error))
+        return options.sOutPath;
+    // For example data/scan.las and the folder out give out/scan.cld.
+    const std::filesystem::path name =
+        std::filesystem::path(options.input.sPath).filename().replace_extension(".cld");
+    return (std::filesystem::path(options.sOutPath) / name).string();
+}
+
+void Convert(COptions options, const CConsole& console)
+{
+    // From here on OUT is the file that is written, in checks and notes alike.
+    options.sOutPath = FindOutPath(options);
     const std::string sExtension = GetExtension(options.sOutPath);
     // Checked before any file is opened; unlike -o of ground, .csv is not accepted.
     if (sExtension != ".ply" && sExtension != ".cld")
@@ -272,7 +293,10 @@
         "convert", "Writes a file as .ply or .cld that loads as it is meant; reads more than the others do");
     AddInputOptions(*pCommand, pOptions->input);
     AddClassOptions(*pCommand, pOptions->classes);
-    pCommand->add_option("OUT", pOptions->sOutPath, "File to write, .ply or .cld")->required();
+    pCommand
+        ->add_option("OUT", pOptions->sOutPath,
+                     "File to write, .ply or .cld; or a folder, which gets a .cld named after FILE")
+        ->required();
     AddForceFlag(*pCommand, pOptions->bForce);
     pCommand->add_flag(
         "--cell-centre", pOptions->bCellCentre,
